The fake host in the LV2 UI tests cannot tell a correct call from a faulty one in two respects. A port write with the wrong payload size or protocol is logged as value 0, exactly like a proper write of 0, and nothing records a write, touch or resize that arrives off the UI thread. Such a write should be logged with a question mark as its value, and both kinds of fault should fail the test in which they happen, even if the call log was cleared. Please also cover page edits that write the lowest value of each parameter.

HostSide is the tests' stand-in for an LV2 host, and its `calls` vector is what the tests compare against. In `write`, the float `v` starts at 0 and is filled from the buffer only when the size is that of a float and the protocol is 0. The result is then formatted and logged either way, so a malformed write produces the same text as a correct write of 0.

Take a write to port 5 with size 2 and protocol 0. Under the present lines the condition is false, `v` stays 0, and `calls` receives "write(5,0)". A correct four-byte write of 0.0 to port 5 gives "write(5,0)" as well. A test that expects a zero would therefore accept a UI that sends the wrong size, although a real host might ignore that write or misread it.

The second gap concerns threads. The UI's contract is that a gesture made on another thread waits for the host's next idle call, because the host expects to be called on its UI thread. `touch` and `resize` push their text straight into `calls`, and `write` does the same, so none of them records where the call came from. If a touch on port 5 arrived from a worker thread, the log would hold "touch(5,1)" and look perfectly healthy.

I want the fake host to notice both faults by itself, so that a test does not have to ask about them. The three callbacks are the right place for this, since every write, touch and resize that a test's UI makes to the host passes through one of them. Checking inside individual tests would need a repeated assertion in each one, and the next test someone writes would easily forget it.

The faults need a list of their own. I could put a distinctive text into `calls` and stop there, but tests clear `calls` after opening the UI, and some may not compare it at all. A separate `faults` vector survives such a clear, so a bad call made while the UI opens is still reported. `TearDown` can then require that vector to be empty.

For the thread check, HostSide stores `ui_thread`, initialised from `std::this_thread::get_id()`. The host is a member of the fixture, which is constructed on the thread that runs the test, and the tests open the UI and call idle on that same thread. A small `record` function compares the current thread with the stored one, adds a fault when they differ, and logs the call in any case. Routing all three callbacks through `record` keeps the rule in one place.

A malformed write still gets an entry in `calls`, because dropping it would hide the fact that the UI called the host at that moment. A check that `calls` is empty has to keep failing when a bad write arrives. The entry becomes "write(5,?)", which no correct write can produce, and the fault text adds the size and the protocol. For the size 2 example the fault reads "write(5,?) size 2 protocol 0". If the same write also comes from the wrong thread, `record` adds a second fault, which is right because those are two separate mistakes.

Well-formed calls must keep their texts exactly, since existing expectations are written against them. The float is still copied with `memcpy` and printed with the same format, and the touch and resize strings are built from the same pieces. Queued edits should pass the new check too: they are sent when the test calls idle, and that happens on the stored thread. No locking is needed around the vectors, because the tests join their worker threads before they look at the host.

The check in `TearDown` belongs after both cleanup calls, so that anything the UI does to the host while it closes is included. I compare against an empty vector with `EXPECT_EQ` instead of testing `empty()`, because a failure then prints the fault texts, and these say directly which call was wrong and why. It is an expectation and not an assertion, so it does not interfere with the cleanup that has already run.

The detector needs a test of its own, because otherwise a mistake in it would just make every other test pass silently. I call the callbacks directly: first a correct write of zero, which must leave `faults` empty, then a write of size 2, a write with protocol 7, and a touch from a joined thread. The expected lists pin both the call log and the three fault texts. That test has to clear `faults` at its end, since it provokes them on purpose and `TearDown` would otherwise fail it.

The other new test uses the distinction on the UI itself by writing the low end of all four parameters. Gain at 0 gives "write(5,0)". Steps at -0.5 is clamped to 0 and gives "write(6,0)", which also covers the lower side of the clamp. Choice at 0 is the first index and gives "write(8,0)". Until now, such zeros would prove little, because a wrong payload would look the same.

The toggle deserves a little more care. A switch is on only when its normalised value is strictly above 0.5, so 0.5 itself is the interesting input. The test sets the toggle to 1 first and then to 0.5, and it expects "write(7,1)" followed by "write(7,0)". Going through 1 makes the zero a real change of state and does not just repeat the switch's default. Nothing in the UI or its headers has to change for any of this.

@@ -33,6 +33,19 @@
 // What the host hears from the UI.
 struct HostSide {
     std::vector<std::string> calls; // "touch(port,1)", "write(port,value)", "resize(w,h)"
+    // Calls a real host could not accept. Kept apart from `calls`, so clearing that hides none;
+    // TearDown expects this to be empty.
+    std::vector<std::string> faults;
+    // The thread of the test, which makes every UI call.
+    std::thread::id ui_thread = std::this_thread::get_id();
+
+    // Logs one call, and a fault as well when it does not come on the UI thread.
+    void record(const std::string& call) {
+        if (std::this_thread::get_id() != ui_thread) {
+            faults.push_back(call + " off the UI thread");
+        }
+        calls.push_back(call);
+    }
 
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
                       const void* buffer) {
@@ -40,21 +53,26 @@
         // log into it.
         auto* self = static_cast<HostSide*>(const_cast<void*>(controller));
         float v = 0;
-        // Only a 4-byte payload with protocol 0 is decoded; anything else is logged as value 0.
-        if (size == sizeof v && protocol == 0) {
-            std::memcpy(&v, buffer, sizeof v);
-        }
+        // Only a 4-byte payload with protocol 0 is decoded; anything else is a fault, logged
+        // without a value so that it cannot pass for a write of 0.
+        if (size != sizeof v || protocol != 0) {
+            const std::string call = "write(" + std::to_string(port) + ",?)";
+            self->faults.push_back(call + " size " + std::to_string(size) + " protocol " +
+                                   std::to_string(protocol));
+            self->record(call);
+            return;
+        }
+        std::memcpy(&v, buffer, sizeof v);
         char text[64];
         std::snprintf(text, sizeof text, "write(%u,%g)", port, static_cast<double>(v));
-        self->calls.push_back(text);
+        self->record(text);
     }
     static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
-        static_cast<HostSide*>(handle)->calls.push_back("touch(" + std::to_string(port) + "," +
-                                                        std::to_string(grabbed ? 1 : 0) + ")");
+        static_cast<HostSide*>(handle)->record("touch(" + std::to_string(port) + "," +
+                                               std::to_string(grabbed ? 1 : 0) + ")");
     }
     static int resize(LV2UI_Feature_Handle handle, int w, int h) {
-        static_cast<HostSide*>(handle)->calls.push_back("resize(" + std::to_string(w) + "," + std::to_string(h) +
-                                                         ")");
+        static_cast<HostSide*>(handle)->record("resize(" + std::to_string(w) + "," + std::to_string(h) + ")");
         // Returning 0 reports the resize as accepted.
         return 0;
     }
@@ -89,6 +107,8 @@
             ui_descriptor()->cleanup(ui);
         }
         descriptor()->cleanup(instance);
+        // Checked last, so calls made while the UI closes count too.
+        EXPECT_EQ(host.faults, std::vector<std::string>{});
     }
     // Instantiates the UI with the features whose URIs are listed.
     LV2UI_Handle open(std::vector<std::string> with) {
@@ -126,6 +146,20 @@
 
 // All four features: parent, touch, resize and instance access.
 const std::vector<std::string> all = {LV2_UI__parent, LV2_UI__touch, LV2_UI__resize, LV2_INSTANCE_ACCESS_URI};
+
+TEST_F(Lv2UiTest, TheHostTellsFaultyCallsFromGoodOnes) {
+    const float zero = 0.0f;
+    HostSide::write(&host, 5, sizeof zero, 0, &zero);
+    EXPECT_TRUE(host.faults.empty());
+    HostSide::write(&host, 5, 2, 0, &zero);
+    HostSide::write(&host, 5, sizeof zero, 7, &zero);
+    std::thread([&] { HostSide::touch(&host, 5, true); }).join();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"write(5,0)", "write(5,?)", "write(5,?)", "touch(5,1)"}));
+    EXPECT_EQ(host.faults, (std::vector<std::string>{"write(5,?) size 2 protocol 0", "write(5,?) size 4 protocol 7",
+                                                     "touch(5,1) off the UI thread"}));
+    // These were made on purpose, so TearDown must not report them.
+    host.faults.clear();
+}
 
 TEST_F(Lv2UiTest, OpensTheInstancesEditorInTheParentAndSizesIt) {
     ui = open(all);
@@ -223,6 +257,22 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(idle(), 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"touch(5,1)", "write(5,0.5)", "touch(5,0)"}));
+}
+
+TEST_F(Lv2UiTest, LowestValuesAreWrittenAsZero) {
+    ui = open(all);
+    ASSERT_NE(ui, nullptr);
+    host.calls.clear();
+    const auto& context = log->context;
+    ASSERT_NE(context, nullptr);
+    context->set_value("gain", 0.0f);
+    context->set_value("steps", -0.5f); // clamped: plain 0
+    // A switch is on only above 0.5, so 0.5 itself turns it off again.
+    context->set_value("toggle", 1.0f);
+    context->set_value("toggle", 0.5f);
+    context->set_value("choice", 0.0f);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"write(5,0)", "write(6,0)", "write(7,1)", "write(7,0)",
+                                                    "write(8,0)"}));
 }
 
 TEST_F(Lv2UiTest, IdleServesTheWatchedSocketAndTheTick) {
